The pulse mapping tests build recording streams without a sample rate and never say what a monitor source mirrors. Level meters and recordings of an output's sound therefore go unchecked here. Cover how such streams are classified, and check that an app recording both a microphone and an output lists them separately while a meter-only app is left out. Confusing them would misreport microphone use.

The `stream` helper fills in the direction, client, device, corked state and properties of a `StreamRecord`, but it has no way to set `rate`. Each record it returns therefore has the default rate of 0. The shared rule in `recordingKind` treats a stream as a level meter only if the server detects peaks or the rate is above 0 and at most `levelMeterMaximumRate`, which is 1000. With a rate of 0 and an empty `resampleMethod`, a recording stream from this helper can never be a meter.

The distinction matters to users. A volume control's meter is not a recording, and a screen recorder listens to an output, not to a microphone. `clientsOf` takes a `MonitorMap` for this purpose, and its declaration promises that meters do not count and that recording a monitor counts as capturing that monitor's sink. I want both promises pinned down next to the existing client grouping checks.

I give `stream` a trailing `rate` parameter that defaults to 0, so calls that pass no rate still build the same record. A second helper for recordings would repeat all the field assignments, and setting the rate by hand after each call would make the client list hard to read. The resample method matters in a single row of the classification table, so that test assigns it directly and the helper does not grow a seventh parameter.

The classification table uses source 5 as a microphone and source 6 as the monitor of sink 3. The boundary needs a row on each side: 1000 Hz on source 5 is a level meter, while 1001 Hz on the same source is an input. A rate of 0 stays an input, because an unknown rate is no evidence of a meter. At 48000 Hz, source 6 gives an output capture, but at 25 Hz it gives a level meter, since the meter check comes before the monitor check. The "peaks" row runs at 48000 Hz, so only the resample method can make it a meter. I infer that `recordingKindOf` recognises exactly that method name, because the comment on `resampleMethod` names it.

For the grouping, client 20 records source 5 and source 6 at 48000 Hz. With the monitor map, the expected client has `deviceID(false, 5)` as its one input and `deviceID(true, 3)` as its one captured output. A mapping that ignored the monitors would probably list `deviceID(false, 6)` as a second input, and the comparison would fail. Client 21 has meters at 25 Hz on both sources and must not appear. If its 25 Hz were dropped and the rate stayed 0, those streams would count as an input and a capture, which is why the helper needs the new parameter. Comparing the whole vector also catches an extra client, and with one expected entry no sorting is needed.

@@ -49,13 +49,15 @@
     return d;
 }
 
-StreamRecord stream(uint32_t client, bool recording, uint32_t device, Properties properties, bool corked = false)
+StreamRecord stream(uint32_t client, bool recording, uint32_t device, Properties properties, bool corked = false,
+                    uint32_t rate = 0)
 {
     StreamRecord s;
     s.isRecording = recording;
     s.clientIndex = client;
     s.deviceIndex = device;
     s.corked = corked;
+    s.rate = rate;
     s.properties = std::move(properties);
     return s;
 }
@@ -254,6 +256,47 @@
     EXPECT_EQ(clients, expected);
 }
 
+TEST(pulse_mapping, a_recording_is_a_level_meter_by_rate_or_peaks_before_it_is_an_output_capture_or_an_input)
+{
+    const MonitorMap monitors{{6, 3}};  // source 6 mirrors sink 3
+    const struct {
+        uint32_t source;
+        uint32_t rate;
+        std::string resampleMethod;
+        RecordingKind kind;
+    } rows[] = {
+        {5, 0, "", RecordingKind::input},  // an unknown rate is no sign of a meter
+        {5, levelMeterMaximumRate + 1, "", RecordingKind::input},
+        {5, levelMeterMaximumRate, "", RecordingKind::levelMeter},
+        {5, 48000, "peaks", RecordingKind::levelMeter},
+        {6, 48000, "", RecordingKind::outputCapture},
+        {6, 25, "", RecordingKind::levelMeter},
+    };
+    for (const auto& row : rows) {
+        StreamRecord s = stream(20, true, row.source, {}, false, row.rate);
+        s.resampleMethod = row.resampleMethod;
+        EXPECT_EQ(recordingKindOf(s, monitors), row.kind) << "source " << row.source << " at " << row.rate;
+    }
+}
+
+TEST(pulse_mapping, a_client_lists_a_recorded_monitor_as_its_sink_and_level_meters_make_no_client)
+{
+    const Properties recorder{{"application.process.id", "700"},
+                              {"application.name", "Recorder"},
+                              {"application.id", "recorder"}};
+    const Properties mixer{{"application.process.id", "800"}, {"application.name", "Mixer"}};
+    const std::vector<StreamRecord> streams{
+        stream(20, true, 5, recorder, false, 48000),
+        stream(20, true, 6, recorder, false, 48000),
+        stream(21, true, 5, mixer, false, 25),
+        stream(21, true, 6, mixer, false, 25),
+    };
+    const std::vector<AudioClient> expected{
+        {clientID(20), 700, "Recorder", "recorder", {deviceID(false, 5)}, {}, true, false, {deviceID(true, 3)}},
+    };
+    EXPECT_EQ(clientsOf(streams, PA_INVALID_INDEX, {{6, 3}}), expected);
+}
+
 class exclusive_owner : public ::testing::Test {
 protected:
     std::filesystem::path root() const { return dir.path().toStdString(); }
